A malformed SHA-256 or date field is repeated in full in the ManifestError message, however long it is, so a wrong value can bury the explanation. Very long values should appear as their beginning plus their total size, with ordinary mistakes still quoted whole.

Both require_sha256 and require_date put the rejected value into their message without any bound. That suits a typo, but if a field holds a whole paragraph or an encoded file, the message becomes as long as that value. ManifestError carries a finished sentence, and for an optional block the reader turns it into a warning, so the oversized text probably ends up in front of a user. In require_date it also pushes the closing part of the sentence out of sight.

I want one helper, echoed, that both messages share, so they shorten values by the same rule. Dropping the value altogether would be simpler, but seeing its start is usually what tells the maintainer which wrong thing was pasted. The limit is 160 bytes because a likely mistake is a SHA-512 in a SHA-256 field: its 128 digits should still appear whole. Shortening happens only while the message is built, after the check has failed, so acceptance and returned values do not change.

The strings are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first omitted byte is a continuation byte. With 159 ASCII letters followed by a run of two-byte characters, byte 160 is the second half of a character, so the excerpt ends after 159 bytes. In require_date the excerpt goes through quote_text, so the size note falls inside the quoted part; I accept that to keep the sentence as it is. The comment in require_sha256 about echoing the text needs to mention the shortening.

For a sha256 value of 5000 letters z, the message today ends with all 5000 of them; afterwards it ends with 160 of them and "... (5000 bytes)". A value of "abc" still gives a message ending in "abc". Tests should pin values of exactly 160 and 161 bytes, the multi-byte cut, and one overlong date.

@@ -34,6 +34,19 @@
     throw ManifestError(prefix_text("Manifest is missing required numeric field ", quote_text(path)));
 }
 
+// The most bytes of a refused value that a message repeats. A 128-digit SHA-512 put into a SHA-256
+// field by mistake still fits whole.
+constexpr std::size_t kMaxEchoedBytes = 160;
+
+// The value as a message repeats it: whole up to the limit, else its start, cut between UTF-8
+// characters, and its full size.
+std::string echoed(const std::string& text) {
+    if (text.size() <= kMaxEchoedBytes) return text;
+    std::size_t end = kMaxEchoedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 const JsonValue& require_number_member(const JsonValue& object, std::string_view path) {
     const JsonValue* member = member_at(object, path);
     if (member == nullptr || !is_number(*member)) throw_missing_number(path);
@@ -57,10 +70,10 @@
 std::string require_sha256(const JsonValue& object, std::string_view path) {
     std::string text = require_text(object, path);
     // Blank text has already failed as missing, so this refuses only non-blank text that is not 64
-    // hex characters. The message echoes the offending text.
+    // hex characters. The message echoes the offending text, shortened when it is very long.
     if (!is_hex_of_length(text, 64)) {
         throw ManifestError("Manifest field " + quote_text(path) +
-                            " is not a valid 64-character hex SHA-256 string: " + text);
+                            " is not a valid 64-character hex SHA-256 string: " + echoed(text));
     }
     return text;
 }
@@ -92,7 +105,7 @@
     const std::optional<java::LocalDate> date = parse_date_text(text);
     if (!date) {
         throw ManifestError(std::string(path) + " must be an ISO date such as 2026-10-16 (was " +
-                            quote_text(text) + ")");
+                            quote_text(echoed(text)) + ")");
     }
     return *date;
 }
